BruteForceShares can only judge pots in which every hole card of every player is known. A test that wants the reference share against a partly or wholly unknown hand has to list the possible holdings itself and average the results, which is easy to get wrong. Let a hand hold -1 in place of any hole card that is not known. The shares should then average over all ways to deal those cards and the rest of the board, each equally likely, and boards should count every such deal. Results for fully known hands must stay exactly as they are.

BruteForceShares starts by marking every card of every hand in the used mask, then deals the missing board cards from the deck and scores each player on the completed board. The hands never change during this work: the scoring loop reads hands[p] directly for each board. So the function has one source of uncertainty, the board, and no way to express another one. A hole card that nobody knows simply has no representation today.

Passing -1 today is not a harmless mistake either. The mask loop computes uint64_t{1} << card for each card in a hand, and a shift by -1 is undefined behaviour. Even if that shift happened to do nothing, the -1 would still be in hands[p] when BestOfAll or OmahaHigh receives it, and it is not a card. Since no valid call can contain -1, I can give that value a meaning without taking anything away from existing callers.

I prefer a marker inside the hand to a shorter hand. A board shorter than five cards already means that the rest is to be dealt, because five is the fixed target in the computation of missing. A hand has no such target in this function: its length alone does not say how many cards the player should hold. With -1 in place, the length of the vector still states the size of the hand, and known and unknown cards can be mixed freely. The board needs no marker, since its length already says what is missing.

The obvious shortcut is to draw all the missing cards, hole and board together, in one ForEachChoice call. That would be wrong, because a single choice only says which cards leave the deck and not who receives them. A card that goes to a player and the same card on the board are different situations. I would then have to distribute each choice among the receivers, which is harder to follow than dealing to one receiver at a time, and this code should stay simple enough to trust by reading it.

So I deal in stages, with a recursive helper called ForEachDeal. It takes the hands, the index of the player whose turn it is, the board, the deck and a visit callback. For that player it counts the unknown cards, goes through every choice of that many deck positions, fills the hand, removes the dealt cards from a copy of the deck, and moves on to the next player. Once all players are done, it deals the board as BruteForceShares does now and calls visit with the dealt hands and the full board.

A small example shows the counting. Take one hand {20, -1}, a full board and a deck of 30, 31 and 32. Under the new code the hand becomes {20, 30}, {20, 31} and {20, 32}, so there are three deals. If the board has only four cards, each of those three hands leaves two deck cards for the last board card, which makes six deals. Under the present code the same hand reaches the undefined shift before any board is dealt.

Two unknown cards in one hand must be treated as an unordered pair. With {-1, -1} and the same three-card deck, there are three choices and not six. The choice of positions 0 and 2 gives the hand {32, 30} and leaves 31 in the deck. The order within the hand is reversed because I walk the chosen positions from the back, so that erasing one position does not shift the ones still to be erased. ForEachChoice passes positions in ascending order, so walking backwards is enough. The order inside a hand should not matter to the evaluators, since they choose subsets of the hole cards and compare ranks and suits.

The average is only right if every deal has the same weight. It does, because each way of filling the hands removes the same number of cards from the deck, and therefore leaves the same number of boards. Dividing the sums by count thus remains the correct final step. The meaning of count becomes slightly wider: with unknown cards it is the number of hole-card fillings times the number of boards for each filling. That is what boards should report, and its comment has to say so.

The mask loop needs a condition, so that only known cards are marked as used. Dead cards still enter through the initial value of used. The unknown cards are drawn from the same deck vector as the board, so a dead card, a known hole card or a board card can never be dealt to an unknown slot. The scoring loop must read the dealt hands rather than hands, otherwise the -1 would still reach the evaluators.

For fully known hands the result should be identical to the last bit, not just close. In that case the number of unknown cards is zero for each player, and a choice of zero cards gives a single empty visit. The helper then reaches the board stage once, with the unchanged hands and the full deck, and visits the boards in the same sequence as today. The floating-point additions happen in the same order, so both the shares and count stay the same. This matters because WinProbabilityTest.cpp passes &boards and WinProbabilityListsTest.cpp calls the function with complete hands.

The cost grows quickly, and I accept that. With a full board, a deck of 28 cards and one unknown card there are only 28 deals, but each further unknown card or missing board card multiplies the number. The copies of the hands and the deck at each stage add some work per filling, yet for known hands they happen only once per player. Callers should keep unknown cards to late boards, as is natural for a brute-force reference.

A test should pin down three things. First, the shares with one -1 must match, within a small tolerance, the mean of separate calls that each name one of the possible cards. Second, boards must equal the sum of the counts from those calls. Third, a hand of two unknown cards on a full board must count each pair once, so a deck of 29 cards gives 406 deals. A board on which all hands tie is a useful extra case, because two players must then get 0.5 each whatever is dealt.

@@ -5,6 +5,8 @@
  * the ordering followed by five tie-break ranks, so comparing keys compares hands. OmahaHigh,
  * OmahaLow and BestOfAll enumerate card subsets through ForEachChoice and keep the highest result,
  * and BruteForceShares deals every completion of the board and splits each pot among the winners.
+ * A hand given to BruteForceShares may hold -1 for a hole card that is not known. Such cards are
+ * dealt as well, and the shares are averaged over all the deals.
  */
 #include "companion/tests/OracleEvaluator.h"
 
@@ -43,6 +45,49 @@
         }
     };
     step(0);
+}
+
+using Hands = std::vector<std::vector<int>>;
+
+// Stands in a hand for a hole card that is not known.
+constexpr int kUnknown = -1;
+
+// Calls visit with every completion of the hands and the board from the deck. The unknown cards of
+// hands[player] and of each later hand are dealt first, and then the board is filled up to five
+// cards. The cards dealt to one hand are an unordered choice, so two unknown cards take each pair
+// once. Without unknown cards only the board is dealt.
+void ForEachDeal(const Hands& hands,
+                 size_t player,
+                 const std::vector<int>& board,
+                 const std::vector<int>& deck,
+                 const std::function<void(const Hands&, const std::vector<int>&)>& visit)
+{
+    const int cardsLeft = static_cast<int>(deck.size());
+    if (player == hands.size()) {
+        // For example, a three-card flop leaves two cards to deal, visited as unordered pairs. A
+        // full board gives a single visit.
+        const int missing = 5 - static_cast<int>(board.size());
+        ForEachChoice(cardsLeft, missing, [&](const std::vector<int>& c) {
+            std::vector<int> full = board;
+            for (const int i : c) {
+                full.push_back(deck[i]);
+            }
+            visit(hands, full);
+        });
+        return;
+    }
+    const auto unknown = std::count(hands[player].begin(), hands[player].end(), kUnknown);
+    ForEachChoice(cardsLeft, static_cast<int>(unknown), [&](const std::vector<int>& c) {
+        Hands dealt = hands;
+        std::vector<int>& hand = dealt[player];
+        std::vector<int> rest = deck;
+        // Going from the last position to the first keeps the positions still to be erased valid.
+        for (auto i = c.rbegin(); i != c.rend(); ++i) {
+            *std::find(hand.begin(), hand.end(), kUnknown) = deck[*i];
+            rest.erase(rest.begin() + *i);
+        }
+        ForEachDeal(dealt, player + 1, board, rest, visit);
+    });
 }
 
 }  // namespace
@@ -191,11 +236,13 @@
                                      uint64_t dead,
                                      int64_t* boards)
 {
-    // Dead cards, hands and board form one 52-bit mask of cards that cannot be dealt.
+    // Dead cards, known hole cards and board form one 52-bit mask of cards that cannot be dealt.
     uint64_t used = dead;
     for (const auto& hand : hands) {
         for (const int card : hand) {
-            used |= uint64_t{1} << card;
+            if (card != kUnknown) {
+                used |= uint64_t{1} << card;
+            }
         }
     }
     for (const int card : board) {
@@ -211,21 +258,14 @@
     const size_t players = hands.size();
     std::vector<double> shares(players, 0.0);
     int64_t count = 0;
-    // For example, a three-card flop leaves two cards to deal, visited as unordered pairs. A full
-    // board gives a single visit.
-    const int missing = 5 - static_cast<int>(board.size());
-    ForEachChoice(static_cast<int>(deck.size()), missing, [&](const std::vector<int>& c) {
-        std::vector<int> full = board;
-        for (const int i : c) {
-            full.push_back(deck[i]);
-        }
+    ForEachDeal(hands, 0, board, deck, [&](const Hands& dealt, const std::vector<int>& full) {
         std::vector<int64_t> high(players);
         std::vector<int64_t> low(players, 0);
         for (size_t p = 0; p < players; ++p) {
-            high[p] = game == Game::ShortDeck ? BestOfAll(hands[p], full, true).key
-                                              : OmahaHigh(hands[p], full).key;
+            high[p] = game == Game::ShortDeck ? BestOfAll(dealt[p], full, true).key
+                                              : OmahaHigh(dealt[p], full).key;
             if (game == Game::OmahaHiLo) {
-                low[p] = OmahaLow(hands[p], full);
+                low[p] = OmahaLow(dealt[p], full);
             }
         }
         const int64_t bestHigh = *std::max_element(high.begin(), high.end());
@@ -243,11 +283,13 @@
         }
         ++count;
     });
-    // Dividing the sums by the number of boards gives each player's average share.
+    // Every way to fill the hands leaves equally many boards, so all deals weigh the same. Dividing
+    // the sums by the number of deals gives each player's average share.
     for (double& share : shares) {
         share /= static_cast<double>(count);
     }
-    // boards is optional and receives the number of boards dealt.
+    // boards is optional and receives the number of boards dealt, summed over every way to fill the
+    // unknown hole cards.
     if (boards != nullptr) {
         *boards = count;
     }
